KXAudioLoudness goes through a full handover to its measuring thread on every call to add(), however few frames the call brings. A caller that decodes in small pieces therefore pays for a lock, a possible wait and a wake-up each time, and gains little from measuring in parallel. Small pieces should cost far fewer handovers, while large blocks still go to the worker as soon as they are added. lufs() must still cover every frame added before it is called, including sounds too short to have woken the worker by then.

At present add() sizes m_interleaved to exactly the frames of one call, mixes the channels into it and always ends with hand(). That function locks m_mutex, waits until m_isMeasuring is false, swaps the buffers and notifies the worker. The cost of this handshake does not depend on the number of frames. With large blocks it disappears next to the measuring, but with a few hundred frames per call it is a noticeable share of the work, and the two threads mostly take turns waking each other.

The block size is the caller's choice, and it probably follows from whatever the decoder delivers. I could ask callers to gather frames themselves, but then each of them would need to know about a cost that belongs to this class. I prefer to let add() append to m_interleaved across calls and to hand the buffer over only once it holds enough frames. The buffer already belongs to the calling side between handovers, so this needs no additional member and no additional locking.

Another option would be a queue of small blocks that the worker drains. It would remove some of the waiting, but it would still lock and notify for each call, and it would need a limit so that a fast decoder could not fill memory. Gathering keeps the two buffers and the existing back-pressure: hand() still waits for the previous block. Before a handover, m_interleaved holds fewer than the threshold's frames plus those of the current call, so memory stays bounded by the threshold and the caller's own block size.

For the threshold I choose 16384 frames, which is about a third of a second at 48 kHz. That is long enough to make the handshake negligible and short enough to keep the worker busy while decoding continues. I compare in samples, so the limit is multiplied by m_sides and means the same duration for one side and for two. A single call that brings 16384 frames or more reaches the limit by itself and is handed over immediately, as it is today.

Take a stereo sound that arrives as 40 calls of 512 frames, 20480 frames in total. The present lines hand over 40 times, with 1024 floats each time. With gathering, the 32nd call reaches 16384 frames and hands over 32768 floats. The last 8 calls leave 4096 frames, or 8192 floats, in m_interleaved, and lufs() hands those over, which makes two handovers in all. A mono caller that adds 65536 frames at a time sees one handover per call both before and after.

The remainder is the part that could go wrong. If lufs() only waited for the worker, the tail of nearly every sound would be lost. At 8 kHz a sound of 1.5 s has 12000 frames and would never reach the threshold, so the meter would receive nothing. lufs() therefore hands over whatever is gathered before it takes the lock, because hand() locks the same mutex itself. A second call to lufs() finds the buffer empty and does not hand over again, and adding more frames after a call to lufs() continues the same measurement.

The swap also needs care. assign currently erases the old contents at the start of each add(), but an appending add() would put new frames behind a block that has already been measured. hand() must therefore clear m_interleaved right after the swap. Clearing keeps the capacity, so the buffers do not have to be allocated again for each block. The mixing loop has to write behind the frames already gathered, and the appended samples must start at zero because several channels are summed into one side.

KXWaveformPyramid takes the result of lufs() as it comes, so the value should not depend on how the frames were split. libebur128 receives the same samples in the same order, so I expect equal results, but a test should confirm this within a small tolerance. It should measure one signal in a single large block and again in pieces of 512 frames, with a length that leaves a remainder. It should also cover the 12000-frame sound at 8 kHz, a second call to lufs(), and frames added between two calls.

@@ -1,9 +1,11 @@
 /*
  * Measures integrated loudness with libebur128 on a thread of its own, one block behind the
- * caller. add() mixes the channels into one or two interleaved sides in m_interleaved, then hand()
- * swaps that buffer with m_handed once the worker has finished the block before, so one buffer is
- * filled while the other is measured. m_isMeasuring and m_ends, under m_mutex with m_changed,
- * carry that handshake; lufs() waits for the last block, and the destructor sets m_ends and joins.
+ * caller. add() mixes the channels into one or two interleaved sides and gathers them in
+ * m_interleaved until they make a block worth waking the worker for. Then hand() swaps that buffer
+ * with m_handed once the worker has finished the block before, so one buffer is filled while the
+ * other is measured. m_isMeasuring and m_ends, under m_mutex with m_changed, carry that handshake;
+ * lufs() hands over what is still gathered and waits for it, and the destructor sets m_ends and
+ * joins.
  */
 #include <kestrixkit/audio/KXAudioLoudness_p.h>
 
@@ -16,6 +18,10 @@
 
 // A comparison with NaN is false, so such samples fall to the zero branch in add().
 constexpr float loudnessMostSample = 1e6F; // beyond, and what is no number, is damage
+
+// Gathered before the worker is woken: about a third of a second at 48 kHz, so that the handshake
+// costs little beside the measuring even when the caller adds a few hundred frames at a time.
+constexpr size_t loudnessLeastFrames = 16384;
 
 }
 
@@ -61,15 +67,20 @@
 
 void KXAudioLoudness::add(const float *const *channels, int frames)
 {
-    // assign zeroes the buffer; with 5 channels channel c adds into side c % 2, so 0, 2 and 4 sum
-    // on the left and 1 and 3 on the right.
-    m_interleaved.assign(size_t(frames) * m_sides, 0);
+    // These frames go behind the ones gathered before, and resize zeroes the room for them.
+    const size_t gathered = m_interleaved.size();
+    m_interleaved.resize(gathered + size_t(frames) * m_sides, 0);
+    float *const added = m_interleaved.data() + gathered;
+    // With 5 channels channel c adds into side c % 2, so 0, 2 and 4 sum on the left and 1 and 3 on
+    // the right.
     for (quint32 c = 0; c < m_channels; ++c) {
         for (size_t i = 0; i < size_t(frames); ++i)
-            m_interleaved[i * m_sides + c % m_sides]
+            added[i * m_sides + c % m_sides]
                 += std::abs(channels[c][i]) <= loudnessMostSample ? channels[c][i] : 0;
     }
-    hand();
+    // A large block is enough by itself and goes to the worker at once.
+    if (m_interleaved.size() >= loudnessLeastFrames * m_sides)
+        hand();
 }
 
 /// Waits for the block before.
@@ -78,9 +89,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_isMeasuring; });
-        // The swap hands the block over without copying; add() overwrites the old buffer with
-        // assign next time.
+        // The swap hands the block over without copying. The buffer that comes back has been
+        // measured already: it is emptied, keeping its memory, for add() to gather in.
         std::swap(m_interleaved, m_handed);
+        m_interleaved.clear();
         m_isMeasuring = true;
     }
     m_changed.notify_all();
@@ -109,6 +121,10 @@
 
 double KXAudioLoudness::lufs()
 {
+    // The end of a sound, or the whole of a short one, is still gathered here. This comes before
+    // the lock, as hand() takes the mutex itself.
+    if (!m_interleaved.empty())
+        hand();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_isMeasuring; });
     double loudness = 0;
